While running, the MIDI module looks for new hardware only by comparing the number of ports. If a port that carries a unit disappears and a differently named port takes its place between two checks, the numbers still match, so the module keeps working with a port that is gone. It should notice the replacement and rescan, just as it does when the number changes.

In the Running state, OnTimer compares InGetNumDevs with inDeviceCount and OutGetNumDevs with outDeviceCount, and posts WM_RESCAN only if one of them differs. A count says nothing about which ports are behind it. The check is meant to come every 100 ms, but it runs on the user-interface thread, so a busy handler can stretch that gap. An unplug and a plug that both fall inside the gap cancel out, and the module then goes on polling units through a port that no longer exists.

The information needed to see this is already there. Each MidiDevice keeps the port's name as the services report it, and InGetDevCaps and OutGetDevCaps give the current names by number. So on a tick where the counts agree, I look up each open device's name among the names offered now, and post the same WM_RESCAN if one is missing. Comparing a full list of names taken at scan time would need another member in the class, whereas the names of the open devices need no new state. Watching for failed sends would be less direct, because a failed send does not say that the port is gone.

Suppose there are two outputs, "Keys" and "Unit A", and outputs holds a device named "Unit A". "Unit A" is then replaced by "Unit B". Today the comparison is 2 against 2, so no rescan is posted. With the name check, the offered names are "Keys" and "Unit B", the search for "Unit A" fails, and WM_RESCAN is posted. If the ports stay "Keys" and "Unit A", or merely swap numbers, the name is found and the tick carries on as before.

Identical names need some care. If two open devices are both called "Unit A" and one of them gives way to "Keys", a plain search would find the remaining "Unit A" twice and miss the change. Each offered name is therefore used up once it is matched, so the second device finds nothing. A device with an empty name cannot be identified and is treated as present, since otherwise it could cause one rescan after another. A port whose name cannot be read is left out of the offered names, so a device that depended on it leads to a rescan. An empty device list returns at once without asking for any names.

The count comparison stays first, so a changed number is still caught before any name is fetched. The extra cost is one name query per port on each running tick, and only for a direction with open devices. I still have to check that this is cheap in the real backends. The comment describing Running must mention the new condition. Tests should pin down a replacement at an equal count for inputs and for outputs, the case with duplicate names, and that unchanged or renumbered ports post no rescan.

@@ -9,9 +9,10 @@
 //   Probing k (>= 0)  probe output port k and wait 200 ms for answers (state
 //                     k + 1); once every output was probed, close the ports
 //                     where nothing answered, announce the units and run;
-//   Running (-2)      every 100 ms: if the number of MIDI devices changed,
-//                     post WM_RESCAN and stop ticking; otherwise poll the
-//                     units when a poll is due;
+//   Running (-2)      every 100 ms: if the number of MIDI devices changed, or
+//                     the port of an open device is no longer offered, post
+//                     WM_RESCAN and stop ticking; otherwise poll the units
+//                     when a poll is due;
 //   Closing (-3)      only seen while ports are being closed; a tick then
 //                     simply waits another 1.5 s.
 // A restart ("Reset" written, or WM_RESCAN) closes every port, shows
@@ -25,6 +26,10 @@
 // the returned buffer to the window by handle (Transfer.cpp).
 
 #include "TannevaleMidi.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -51,6 +56,28 @@
     }
 }
 
+// True when the services still offer a port by the name of every device in
+// `devices`; each offered port stands for one device at most, so that ports of
+// the same name are told apart by their number. A device without a name cannot
+// be looked for and counts as present.
+bool PortsStillOffered(midi::MidiServices& services,
+                       unsigned (midi::MidiServices::*getDevCaps)(unsigned, std::wstring*),
+                       const Array<MidiDevice*>& devices, unsigned portCount) {
+    if (devices.IsEmpty()) return true;
+    std::vector<std::wstring> offered;
+    for (unsigned id = 0; id < portCount; ++id) {
+        std::wstring name;
+        if ((services.*getDevCaps)(id, &name) == midi::MMSYSERR_NOERROR) offered.push_back(name);
+    }
+    for (const MidiDevice* device : devices) {
+        if (device->name.IsEmpty()) continue;
+        auto found = std::find(offered.begin(), offered.end(), device->name.Text());
+        if (found == offered.end()) return false;
+        offered.erase(found);
+    }
+    return true;
+}
+
 void WarnNotClosed(const char* direction, const MidiDevice& device, unsigned result) {
     g_warning("MIDI %s port \"%s\" did not close (error %u)", direction, device.name.ToUtf8().c_str(),
               result);
@@ -116,7 +143,11 @@
     }
     if (state == Running) {
         midi::MidiServices& services = midi::Services();
-        if (services.InGetNumDevs() != inDeviceCount || services.OutGetNumDevs() != outDeviceCount) {
+        // Equal counts can hide a port that was replaced by another since the
+        // last tick; the names of the open ports tell.
+        if (services.InGetNumDevs() != inDeviceCount || services.OutGetNumDevs() != outDeviceCount ||
+            !PortsStillOffered(services, &midi::MidiServices::InGetDevCaps, inputs, inDeviceCount) ||
+            !PortsStillOffered(services, &midi::MidiServices::OutGetDevCaps, outputs, outDeviceCount)) {
             Post(WM_RESCAN, 0, 0);
             return;
         }
